Whether a pinched grid item opens in full size depends only on its last pinch scale: above 2 it opens, otherwise it flies back. The speed of the fingers is ignored, so a quick flick open that ends at 1.6 is undone, and a quick flick shut that ends at 2.2 leaves the item open.

A pinch released at more than 3 scale units per second should count as a flick. A flick open should enter full size from any scale above 1.3, with the full-size view's fade completed. A flick shut should return the item to the grid, with a shorter 0.2 second flight. Slower pinches should behave as they do today.

The outcome of a transform is decided in `transformingGestureDidFinish` by one comparison, `m_lastScale > kFullSizeScale`, together with a check that the item is not already resting in full size. `kFullSizeScale` is 2 and `m_lastScale` is the last pinch scale that was applied. Nothing in that decision knows how fast the fingers were moving when they left the screen, although `UIPinchGestureRecognizer` offers a `velocity()` beside its `scale()`.

Two inputs show the gap. If I flick an item open and let go at scale 1.6 with a velocity of 5, the present test asks whether 1.6 is above 2, gets false, and the item flies back to the grid. If I reopen an item from full size, flick it shut and let go at 2.2 with a velocity of -4, the test asks whether 2.2 is above 2, gets true, and the item settles in full size again. In both cases the result is the opposite of what the hand was doing.

With the new rule, the first release is classified as `PinchFlick::Opening`, and because 1.6 is above `kFlickOpenScale`, which is 1.3, the item enters full size. The second is `PinchFlick::Closing`, for which `settlesInFullSize` returns false at any scale, so the item goes home. A release at 1.6 with a velocity of 2 is no flick, falls through to the old comparison and still flies back.

The simplest alternative is to lower `kFullSizeScale`, but that would also open items for slow, hesitant pinches, and it would make a reopened item harder to close. Another is to project the scale forward by the velocity and store the result in `m_lastScale`. That makes the field mean two things, and it shifts the threshold a little for every release that has any speed at all. A named threshold keeps slow pinches exactly where they are and is easier to reason about.

The velocity has to be read at the right moment. The recogniser runs its actions for a final state and then resets, which sets its velocity back to 0, while the finish runs later from the run loop. So the `Ended` case of the pinch must classify the velocity immediately and keep the answer until the finish. I therefore split `Ended` from `Cancelled` and `Failed`: a gesture that was taken away from the user expresses no intent, and only its last scale should count.

The answer also needs a place to live between those two moments. The grid is a `UIView`, and views offer `associatedObjectOfType` for values that other code keeps with a view under a key of its own. That fits a small piece of state that only this code uses, and it leaves the class declaration alone. The value is created on first use and value-initialised, so `PinchFlick::None` must be the first enumerator. A file-level variable would be wrong, because two grids would then share one flick.

The pinch, rotation and pan gestures can end at different times, and the finish is meant to follow the last of them. Keeping the flick with the grid means that a rotation or a pan that ends just after the pinch does not lose it. The finish takes the value with `std::exchange` before it checks `m_transformingItem`, so a flick made when no item is lifted is discarded as well and cannot affect a later transform.

There is one more way for a flick to become stale. If fingers come down again before the pending finish has run, the earlier flick no longer says what the user wants. `transformingGestureDidBeginWithGesture` runs when any of the three gestures begins, so I clear the flick there, ahead of the branch that reopens an item and the one that lifts a new one. A pinch that is cancelled later therefore finds `None` rather than the flick of an earlier pinch.

Opening from a low scale has a consequence for the full-size view. The pinch handler fades that view in through `stepToFullsizeWithAlpha` as the item grows, and the step follows the scale. At a release above 2 the fade is probably complete or very nearly so, but at 1.4 it may have stopped partway or not have started. A tile that fades its view could then rest in full size half transparent. So on a flick open I call `stepToFullsizeWithAlpha(1)` before `enterFullSize`, under the same `m_showFullSizeViewWithAlphaWhenTransforming` option that governs the fade.

For the way back, only the duration differs. A flick shut uses `kFlickDuration`, 0.2 seconds, so that the flight continues the speed of the fingers; any other return keeps `kStandardDuration`. The options, the animation block and the completion with its weak pointers are the same, so landing works as before, only sooner. A flick open that ends at or below 1.3 also flies back, at the standard duration, since it is not a flick shut.

The bounds are strict on purpose, in keeping with the existing comparison. A velocity of exactly 3 or -3 is not a flick, and a flick open at exactly 1.3 does not open the item. A velocity that is not a number fails both comparisons and counts as no flick. An item that already rests in full size is still protected by the `m_inTransformingState` check, so a finish that arrives late does not disturb it.

Tests should set the scale and velocity on the pinch recogniser, end the gesture and let the run loop reach the finish. They should pin down 1.6 at 5 opening with a final fade step of 1, 2.2 at -4 returning, 1.2 at 5 returning, and 1.6 and 2.2 at velocity 0 keeping today's outcomes. I would also cover a fast pinch that is cancelled instead of ended, and a flick with no item under the fingers followed by a slow pinch on an item, which must be judged by its scale alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Animations stay touchable and pick up from what the views show now, so a new gesture can
@@ -16,11 +17,53 @@
 // kFullSizeScale, so releasing without shrinking settles the item in full size again.
 constexpr double kReopenScale = 2.5;
 // The last applied pinch scale must exceed this when the gestures end for the item to enter full
-// size.
+// size, unless the pinch ended in a flick.
 constexpr double kFullSizeScale = 2;
+// A pinch released faster than this, in scale per second, is a flick. A flick open enters full
+// size from a lower scale, though not from one so near 1 that the fingers barely parted.
+constexpr double kFlickVelocity = 3;
+constexpr double kFlickOpenScale = 1.3;
+// The flight back after a flick shut is quicker than the standard one.
+constexpr TimeInterval kFlickDuration = 0.2;
 constexpr double kMinimumScale = 0.5;
 constexpr double kMaximumScale = 3;
 constexpr double kBackdropAlpha = 0.9;
+
+// What the fingers were doing when the pinch ended. None comes first: it is the value of a fresh
+// associated object.
+enum class PinchFlick { None, Opening, Closing };
+
+PinchFlick flickFromVelocity(CGFloat velocity)
+{
+    if (velocity > kFlickVelocity)
+        return PinchFlick::Opening;
+    if (velocity < -kFlickVelocity)
+        return PinchFlick::Closing;
+    return PinchFlick::None;
+}
+
+// The flick is kept with its grid from the end of the pinch until the finish, which waits for the
+// other gestures to end too.
+const char kPinchFlickKey = 0;
+
+PinchFlick& pinchFlick(UIView& grid)
+{
+    return grid.associatedObjectOfType<PinchFlick>(&kPinchFlickKey);
+}
+
+// Whether a lifted item released at this pinch scale goes to full size rather than home.
+bool settlesInFullSize(double lastScale, PinchFlick flick)
+{
+    switch (flick) {
+    case PinchFlick::Opening:
+        return lastScale > kFlickOpenScale;
+    case PinchFlick::Closing:
+        return false;
+    case PinchFlick::None:
+        break;
+    }
+    return lastScale > kFullSizeScale;
+}
 } // namespace
 
 // Runs on the Began state of each of the three gestures. An item resting in full size is reopened
@@ -29,6 +72,8 @@
 void GridView::transformingGestureDidBeginWithGesture(UIGestureRecognizer& gesture)
 {
     m_inFullSizeMode = false;
+    // Fingers are down again, so a flick whose finish is still pending no longer counts.
+    pinchFlick(*this) = PinchFlick::None;
     if (m_inTransformingState && m_transformingItem) {
         // Reopening an item at rest in full size: it starts as large as it left off.
         if (&gesture == m_pinchGesture.get())
@@ -116,6 +161,11 @@
         return;
     }
     case UIGestureRecognizerState::Ended:
+        // Read now: the recognizer resets its velocity before the finish runs. A cancelled pinch
+        // is never a flick.
+        pinchFlick(*this) = flickFromVelocity(gesture.velocity());
+        scheduleTransformFinish();
+        return;
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed:
         scheduleTransformFinish();
@@ -196,16 +246,22 @@
     view.addGestureRecognizer(m_panGesture);
 }
 
-// There are three outcomes. A lifted item whose last pinch scale is above 2 enters full size. An
-// item already resting in full size stays. Any other item flies back to its grid frame and lands
-// in returnFromTransformDidFinish.
+// There are three outcomes. A lifted item enters full size when its last pinch scale is above 2,
+// or above 1.3 if the pinch ended in a flick open; after a flick shut it does not, whatever its
+// scale. An item already resting in full size stays. Any other item flies back to its grid frame
+// and lands in returnFromTransformDidFinish.
 void GridView::transformingGestureDidFinish()
 {
     m_transformFinish = 0;
+    // Taken even when no item is lifted, so that a flick does not outlive its own finish.
+    const PinchFlick flick = std::exchange(pinchFlick(*this), PinchFlick::None);
     if (!m_transformingItem)
         return;
     const GridViewCellPtr cell = m_transformingItem;
-    if (m_lastScale > kFullSizeScale && !m_inTransformingState) {
+    if (settlesInFullSize(m_lastScale, flick) && !m_inTransformingState) {
+        // A flick can open the item while its full-size view is still partly faded.
+        if (flick == PinchFlick::Opening && m_showFullSizeViewWithAlphaWhenTransforming)
+            cell->stepToFullsizeWithAlpha(1);
         enterFullSize(cell);
         return;
     }
@@ -233,9 +289,10 @@
         }
         cell->setBackgroundColor(UIColor::clearColor());
     };
+    const TimeInterval duration = flick == PinchFlick::Closing ? kFlickDuration : kStandardDuration;
     // The completion holds only weak pointers, so the animation keeps neither the grid, the
     // superview nor the cell alive; with the grid gone nothing lands.
-    UIView::animateWithDuration(kStandardDuration, 0, kStandardOptions, flyBack, [weakSelf, weakLifted, weakCell](bool) {
+    UIView::animateWithDuration(duration, 0, kStandardOptions, flyBack, [weakSelf, weakLifted, weakCell](bool) {
         if (auto grid = std::static_pointer_cast<GridView>(weakSelf.lock()))
             grid->returnFromTransformDidFinish(weakCell.lock(), weakLifted.lock());
     });
